The engine start tests of the call panel check the same thing with different strength. Only one of them states the full sequence of engine calls that a first start makes. The others skip the first four calls or look at the last one alone, so a start that never opens the devices could pass. The box texts are also collected over several starts and compared in bulk, which hides which start showed which box. State the first-start expectation once, apply it wherever these tests expect a first start, and check the boxes start by start. The panel's behaviour stays as it is.

The engine tests in this fixture keep describing one event, a start that has to find and open the devices before it starts the engine. FirstStartAsksTheDevicesOpensAndStartsLaterStartsOnlyStart spells it out in full: "count 1", "count 0", "name 0 1", "name 0 0", "open 0 0", "start". The test of devices that do not open and the test of an engine made again compare only `engine.take().mid(4)` with "open 0 0" and "start". NoEngineTellsTheUserAtEveryStartAndCallsNothing compares only `engine.take().last()` with "start". So one expectation has three spellings, and two of them are weaker than the first.

The weakest one matters most. Its comment says that a later start with an engine works as a first start, but suppose the panel called only `Start()` on that engine. `take()` would then give a list holding just "start", `last()` would be "start", and the test would pass although no device was opened. Against the full list of six calls, the same one-element list fails, which is what the comment promises.

The `mid(4)` form has a smaller hole of the same kind. If the calls came as "count 0", "count 1", "name 0 0", "name 0 1", "open 0 0", "start", dropping the first four leaves exactly the expected pair. The full comparison rejects that order. It is safe to ask for it here: `mid(4)` already requires exactly four calls before "open 0 0", and the first-start test names those four for an engine with one microphone and one speaker.

The boxes have a similar problem, because `told` accumulates. In the no-engine test, `StartAudio()` and `StartAudioWithPeer()` both run before `told` is compared with two copies of the text. If the first start showed the box twice and the second showed none, the list would look the same. The tests also need `told.clear()` at the right moments, while the engine's calls are simply consumed by `take()`.

I therefore give the fixture two small members. `takeTold()` returns the texts since the last look and empties the list, in the way `take()` does for the engine's calls. `expectFirstStart()` starts the panel, compares the engine's calls with the full list of six, and checks that no box was shown. It belongs in the fixture rather than in a free function because it needs `told`, and it takes the panel and the engine as arguments because the tests own them.

For the failing starts I loop over `&CDlgAudio::StartAudio` and `&CDlgAudio::StartAudioWithPeer`. Both are declared in `CDlgAudio` with the same signature, and the call panel is documented as starting the engine alike through either. In the device test, each pass checks the false result, `row.calls` and one box. In the no-engine test, each pass checks the false result and one box. I considered a shared helper for failing starts too, but only the device test has engine calls to compare, so it would need an optional argument to save very little.

I could have kept `mid(4)` inside the shared helper, so that nothing became stricter. That would remove the repetition but keep the blind spot, and it would weaken the one test that already states everything. Building the expected list from the engine's device counts is no better: the rows with missing devices need their own lists anyway, and a computed expectation could repeat a mistake of the panel.

Some details need care. In the device test the helper runs only after `captures`, `playbacks` and `openResult` are back to 1, so the list with both names applies. The following start still has to give "start" alone, and `told` still has to be empty after it. In the no-engine test the old comparison came after `StopAudio()`, so it also showed that stopping tells the user nothing. I keep that by checking that `told` is empty at the same point.

The engine-made-again test used `ASSERT_TRUE` for its two starts, while the helper uses `EXPECT_TRUE`. A failed start still fails the test; it just goes on to compare the calls, which says more about what went wrong, and nothing after it dereferences a result of the start. Since a failure is now reported at a line in the helper, I put a `SCOPED_TRACE` before the second start of that test, so the report tells the two apart. The device test already traces `row.name`.

What has to stay pinned is each start's own result: the return value, the engine's calls and the boxes. The checks on `made` stay, because the call list cannot show whether the factory ran again when both engines have the same address. The Chinese box texts stay literal in the tests, so a change of wording in the panel still shows up here.

@@ -68,6 +68,17 @@
     // The panels' engine factory: whatever m_engineFactory makes when the panel asks.
     CDlgAudio::EngineFactory panelEngines() {
         return [this](IAudioSink* sink) { return m_engineFactory ? m_engineFactory(sink) : nullptr; };
+    }
+
+    // The boxes shown since the last look, as the engine's take() gives its calls.
+    QStringList takeTold() { return std::exchange(told, {}); }
+
+    // A start on an engine (one microphone, one speaker) whose devices are not open yet: it asks
+    // for them, opens them and starts, and shows no box.
+    void expectFirstStart(CDlgAudio* panel, FakeEngine& engine) {
+        EXPECT_TRUE(panel->StartAudio());
+        EXPECT_EQ(engine.take(), (QStringList{"count 1", "count 0", "name 0 1", "name 0 0", "open 0 0", "start"}));
+        EXPECT_EQ(takeTold(), QStringList());
     }
 
     CDlgAudio::EngineFactory m_engineFactory;
@@ -256,9 +267,7 @@
     FakeEngine engine;
     useEngine(engine);
     CDlgAudio* panel = makePanel();
-    EXPECT_TRUE(panel->StartAudio());
-    EXPECT_EQ(engine.take(), (QStringList{"count 1", "count 0", "name 0 1", "name 0 0", "open 0 0", "start"}));
-    EXPECT_TRUE(told.isEmpty());
+    expectFirstStart(panel, engine);
     EXPECT_EQ(panel->Engine(), &engine);
 
     // Later starts, also another panel's, only start: the engine is the process's.
@@ -296,21 +305,19 @@
         made = 0;
         told.clear();
         CDlgAudio* panel = makePanel();
-        EXPECT_FALSE(panel->StartAudio());
-        EXPECT_EQ(engine.take(), row.calls);
-        EXPECT_EQ(told, QStringList{"打开音频设备失败!"});
-        EXPECT_FALSE(panel->StartAudioWithPeer());
-        EXPECT_EQ(engine.take(), row.calls);
-        EXPECT_EQ(told, (QStringList{"打开音频设备失败!", "打开音频设备失败!"}));
+        // Either kind of start asks the devices again and shows one box of its own.
+        for (auto start : {&CDlgAudio::StartAudio, &CDlgAudio::StartAudioWithPeer}) {
+            EXPECT_FALSE((panel->*start)());
+            EXPECT_EQ(engine.take(), row.calls);
+            EXPECT_EQ(takeTold(), QStringList{"打开音频设备失败!"});
+        }
         // The engine stays for the next start: only its devices are asked again.
         EXPECT_EQ(made, 1);
 
         // The devices came: the next start opens them, and the one after only starts.
         engine.captures = engine.playbacks = 1;
         engine.openResult = 1;
-        told.clear();
-        EXPECT_TRUE(panel->StartAudio());
-        EXPECT_EQ(engine.take().mid(4), (QStringList{"open 0 0", "start"}));
+        expectFirstStart(panel, engine);
         EXPECT_TRUE(panel->StartAudio());
         EXPECT_EQ(engine.take(), QStringList{"start"});
         EXPECT_TRUE(told.isEmpty());
@@ -325,40 +332,38 @@
     FakeEngine engine;
     useEngine(engine);
     CDlgAudio* panel = makePanel();
-    ASSERT_TRUE(panel->StartAudio());
-    EXPECT_EQ(engine.take().mid(4), (QStringList{"open 0 0", "start"}));
+    expectFirstStart(panel, engine);
     panel->StopAudio();
     engine.take();
     m_host.ForgetAudioEngine();
-    ASSERT_TRUE(panel->StartAudio());
+    SCOPED_TRACE("the engine made again");
+    expectFirstStart(panel, engine);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(engine.take().mid(4), (QStringList{"open 0 0", "start"}));
-    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(CallPanelTest, NoEngineTellsTheUserAtEveryStartAndCallsNothing) {
     CDlgAudio* panel = makePanel();
     // The library is missing: an empty factory.
     EXPECT_FALSE(panel->StartAudio());
-    EXPECT_EQ(told, QStringList{"音频接口创建失败!"});
+    EXPECT_EQ(takeTold(), QStringList{"音频接口创建失败!"});
     // The library answers with no engine: asked again at every start.
     setEngineFactory(m_host, [this](IAudioSink*) -> IAudioEngine* {
         ++made;
         return nullptr;
     });
-    told.clear();
-    EXPECT_FALSE(panel->StartAudio());
-    EXPECT_FALSE(panel->StartAudioWithPeer());
+    for (auto start : {&CDlgAudio::StartAudio, &CDlgAudio::StartAudioWithPeer}) {
+        EXPECT_FALSE((panel->*start)());
+        EXPECT_EQ(takeTold(), QStringList{"音频接口创建失败!"});
+    }
     panel->StopAudio();
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(told, (QStringList{"音频接口创建失败!", "音频接口创建失败!"}));
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(panel->Engine(), nullptr);
 
     // A later start with an engine works as a first start.
     FakeEngine engine;
     useEngine(engine);
-    EXPECT_TRUE(panel->StartAudio());
-    EXPECT_EQ(engine.take().last(), QStringLiteral("start"));
+    expectFirstStart(panel, engine);
 }
 
 TEST_F(CallPanelTest, TheEngineFollowsThisClientsLevels) {
